The menu tests choose an entry only with a function key or a button press. The program can also choose an entry by its position, show either menu by its kind or through that menu's own call, and open a window by its role with no menu involved. None of that is tested, nor are the stored entry records compared with the lines on screen. Please cover these routes: the menu hides before its window opens, no click sounds, a role without a window opens nothing, and the game entry stays refused when a game starts while the menu is up.

The menus have a public surface that is wider than keys and buttons. `ChooseEntry` takes a position, hides the menu, flushes the repaints and opens the entry's window. `ShowMenuOfKind`, `ShowCfgMenu` and `ShowInfoMenu` bring a menu up, and `OpenWindowTarget` opens a window by its role. These tests reach such functions at most indirectly, through key events and presses, so a fault in one of them would show up as a key or button failure, or would not show up.

The entry records are a second gap. `TMenuDialog::Entry` returns a record with the caption, the key, the key text and the target, and the listing test compares only the widgets with the table. If a record said F3 while its label said F2, the listing test would pass. The key test would probably catch that, but it would not say that the record and the label disagree.

The table needs a small change first. `EntryCase` has no position, so the listing test and the button test each keep a two-slot `index` array and increment it row by row. For the "ShortCuts" row, `index[0]` is already 1 because "Help" took 0, so the row gets position 1. A test that chooses by position would need a third copy of that counter.

I therefore put the position in the table as `Index`. The "ShortCuts" row then carries 1 itself, and the five configuration rows carry 0 to 4. Both existing loops read `c.Index` and get the same number that the counter gives today. The values passed to `EntryButton` do not change, so the existing checks look at the same widgets as before.

A handwritten position can be wrong where a counter cannot, so I checked what happens then. The captions in the table all differ, and the listing test compares the caption at each position. Two rows with the same position in one menu would therefore fail on the caption. A position past the end makes the accessor's `at` throw, and GoogleTest reports that as a failure. The `EntryCount` expectations stay in place as well.

For the records, I compare `Caption`, `KeyText`, `Key` and `Target` with the row. `Target` goes through `TargetName`, so the `Opens` column serves both as the name expected in `Events` and as the expected role. I leave out the record's `Name` and `Icon`. The table has no column of its own for either, and the window that opens does not depend on them.

The test for choosing by position follows the key test closely: show the menu, choose, then look at `Events` and visibility. For "Game" it calls `ChooseEntry(0)` on the configuration menu and expects `Events` to hold exactly "Game". That one comparison covers three things. A click sound would add an element, a second opening would add another, and a menu still up as the window opens would change the text, because the fixture marks that case in the recorded name.

I considered folding this into the key test by choosing each row twice. I prefer a separate test, because a failure then names the route that broke. If the key test passes and the position test fails, the fault is in `ChooseEntry` when it is called directly. If both fail, the fault is more likely in the shared part.

An entry without a window is a separate case. The present test removes the openers for Sounds and Music and shows that F5, F6 and a press on `ButtonMusic` only close the menu. Positions 3 and 4 are the same two entries, so I choose them by position there too. `Events` must still hold the single "click" from the button press, because choosing by position is silent. The comment above that expectation also speaks of "234", which means nothing to a reader, so I reword it while extending it to cover the new choices.

The refusal during a game matters most when the game starts while the menu is already up. At that moment the menu was shown with the entry available, so a check made only when the menu is shown would let the choice through. The present lines set `GameRunning` after `ShowMenu` and send F2. I call `ChooseEntry(0)` between those two steps, before F2 can refresh anything. The menu must stay visible and `Events` must stay empty, and the F2 checks then run as they do now.

For showing the menus, one table holds four calls: `ShowMenuOfKind` with each kind, and the two dedicated functions. Each case starts with both menus hidden, so visibility afterwards comes from the call alone. The requested menu must be visible and not modal, and the other one must stay hidden. With `ShowInfoMenu`, for example, `Info` is visible and `Cfg` is not. I then send the key of the first entry, which for that menu opens "Help", to prove that the menu is usable and not merely on screen.

I do not assert which button has the focus after these calls. Focus depends partly on the window system and the platform plugin, and the key check already proves what the player needs. I also do not call a show function after its menu has been destroyed. `ShowMenuOfKind` is meant to do nothing then, but that concerns the lifetime of the windows and not these routes.

The roles deserve a test without any menu, because the main window's keys open windows by role as well. `CustomPicture` makes this plain: no row of the table opens it, so no menu test ever runs its opener. Each role must report an opener and record only its own name. After Music loses its opener, opening Music and then Sounds must leave just "Sounds" in `Events`. After `ClearWindowOpeners`, no role may report an opener, and trying each one must add nothing.

Only documented behaviour is asserted, so the program itself needs no change. The opening comment of the file describes what the tests cover, so it should mention the calls as well. Nothing new has to be included, since `TMenuKind`, `TMenuEntry` and the role functions come with the headers of the menus and of the window roles, which these tests already use.

@@ -1,5 +1,6 @@
 // The configuration and information menus (their keys, buttons and what they
-// open, the switch between them, what closes them, the game entry during a game),
+// open, the switch between them, what closes them, the game entry during a game,
+// and the calls that show a menu, choose an entry or open a window directly),
 // the shortcut list, the about window with its links, and opening the help page.
 #include <gtest/gtest.h>
 
@@ -154,10 +155,11 @@
 
 using Strings = std::vector<std::string>;
 
-// One menu line: which menu holds it, the button caption with its exact spaces, the key label
-// text, the Qt key that chooses it, and the name expected in Events.
+// One menu line: which menu holds it, its position there counted from 0, the button caption with
+// its exact spaces, the key label text, the Qt key that chooses it, and the name expected in Events.
 struct EntryCase {
   bool InCfg;
+  int Index;
   const char* Caption;
   const char* KeyText;
   int Key;
@@ -165,31 +167,32 @@
 };
 
 // The rows are in on-screen order: the first five are the configuration menu's entries 0 to 4 and
-// the last four the information menu's entries 0 to 3, and the tests index EntryButton by counting
-// rows per menu.
+// the last four the information menu's entries 0 to 3.
 const EntryCase Entries[] = {
-    {true, "   Game", "F2", Qt::Key_F2, "Game"},
-    {true, "  Options", "F3", Qt::Key_F3, "Options"},
-    {true, " Graphics        ", "F4", Qt::Key_F4, "Graphics"},
-    {true, "  Sounds", "F5", Qt::Key_F5, "Sounds"},
-    {true, "   Music", "F6", Qt::Key_F6, "Music"},
-    {false, "     Help", "F1", Qt::Key_F1, "Help"},
-    {false, " ShortCuts       ", "F7", Qt::Key_F7, "ShortCuts"},
-    {false, "  Records", "F8", Qt::Key_F8, "Records"},
-    {false, "   About ..", "F9", Qt::Key_F9, "About"},
+    {true, 0, "   Game", "F2", Qt::Key_F2, "Game"},
+    {true, 1, "  Options", "F3", Qt::Key_F3, "Options"},
+    {true, 2, " Graphics        ", "F4", Qt::Key_F4, "Graphics"},
+    {true, 3, "  Sounds", "F5", Qt::Key_F5, "Sounds"},
+    {true, 4, "   Music", "F6", Qt::Key_F6, "Music"},
+    {false, 0, "     Help", "F1", Qt::Key_F1, "Help"},
+    {false, 1, " ShortCuts       ", "F7", Qt::Key_F7, "ShortCuts"},
+    {false, 2, "  Records", "F8", Qt::Key_F8, "Records"},
+    {false, 3, "   About ..", "F9", Qt::Key_F9, "About"},
 };
 
 TEST_F(MenusTest, EachMenuListsItsEntriesWithTheirKeysBesideThem) {
   EXPECT_EQ(Cfg->EntryCount(), 5);
   EXPECT_EQ(Info->EntryCount(), 4);
-  // Per-menu counters, with slot 1 for configuration and slot 0 for information; the "ShortCuts"
-  // row is the seventh in the table but gets information index 1.
-  int index[2] = {0, 0};
   for (const EntryCase& c : Entries) {
     SCOPED_TRACE(c.Caption);
     TMenuDialog* menu = Menu(c.InCfg);
-    // The post-increment makes i the entry's position within its own menu.
-    const int i = index[c.InCfg ? 1 : 0]++;
+    const int i = c.Index;
+    // The record behind the line says the same as the widgets checked below.
+    const TMenuEntry& entry = menu->Entry(i);
+    EXPECT_EQ(entry.Caption.toStdString(), c.Caption);
+    EXPECT_EQ(entry.KeyText.toStdString(), c.KeyText);
+    EXPECT_EQ(entry.Key, c.Key);
+    EXPECT_STREQ(TargetName(entry.Target), c.Opens);
     const QPushButton* button = menu->EntryButton(i);
     const QLabel* key = menu->EntryKeyLabel(i);
     EXPECT_EQ(button->text().toStdString(), c.Caption);
@@ -237,13 +240,26 @@
   EXPECT_EQ(Events, Strings{"Graphics"});
 }
 
-TEST_F(MenusTest, AButtonClicksOnThePressAndOpensItsWindowOnTheRelease) {
-  int index[2] = {0, 0};
+TEST_F(MenusTest, AnEntryChosenByItsPositionHidesTheMenuThenOpensItsWindowWithoutAClick) {
   for (const EntryCase& c : Entries) {
     SCOPED_TRACE(c.Caption);
     Events.clear();
     TMenuDialog* menu = Menu(c.InCfg);
-    QPushButton* button = menu->EntryButton(index[c.InCfg ? 1 : 0]++);
+    menu->ShowMenu();
+    ASSERT_TRUE(menu->isVisible());
+    menu->ChooseEntry(c.Index);
+    // One plain name: no click, one window, and the menu already hidden as it opened.
+    EXPECT_EQ(Events, Strings{c.Opens});
+    EXPECT_FALSE(menu->isVisible());
+  }
+}
+
+TEST_F(MenusTest, AButtonClicksOnThePressAndOpensItsWindowOnTheRelease) {
+  for (const EntryCase& c : Entries) {
+    SCOPED_TRACE(c.Caption);
+    Events.clear();
+    TMenuDialog* menu = Menu(c.InCfg);
+    QPushButton* button = menu->EntryButton(c.Index);
     menu->ShowMenu();
     // At (10, 10) the press is inside the button, so it sounds the click while the menu stays up.
     SendPress(button, 10, 10);
@@ -278,8 +294,13 @@
   Cfg->ShowMenu();
   PressAndRelease(Cfg->ButtonMusic);
   EXPECT_FALSE(Cfg->isVisible());
-  // Only the press's click was recorded, and 234 checks nothing was reported about the missing
-  // window.
+  // Sounds and Music again, chosen by their positions.
+  for (int index : {3, 4}) {
+    Cfg->ShowMenu();
+    Cfg->ChooseEntry(index);
+    EXPECT_FALSE(Cfg->isVisible());
+  }
+  // Only the press's click was recorded, and no message box reported the missing window.
   EXPECT_EQ(Events, Strings{"click"});
   EXPECT_TRUE(Messages.Empty());
 }
@@ -311,6 +332,60 @@
   }
   // Switching menus opens no window and plays no sound.
   EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(MenusTest, EachMenuIsShownByItsKindAndByItsOwnCall) {
+  struct Case {
+    const char* Name;
+    void (*Show)();
+    bool ShowsCfg;
+  };
+  const Case cases[] = {{"kind Cfg", [] { ShowMenuOfKind(TMenuKind::Cfg); }, true},
+                        {"kind Info", [] { ShowMenuOfKind(TMenuKind::Info); }, false},
+                        {"ShowCfgMenu", [] { ShowCfgMenu(); }, true},
+                        {"ShowInfoMenu", [] { ShowInfoMenu(); }, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Cfg->hide();
+    Info->hide();
+    Events.clear();
+    c.Show();
+    EXPECT_EQ(Cfg->isVisible(), c.ShowsCfg);
+    EXPECT_EQ(Info->isVisible(), !c.ShowsCfg);
+    TMenuDialog* menu = Menu(c.ShowsCfg);
+    EXPECT_FALSE(menu->isModal());
+    EXPECT_TRUE(Events.empty());
+    // The menu is ready for its keys: the first entry's key opens that entry's window.
+    SendKeyToFocus(menu, menu->Entry(0).Key);
+    EXPECT_EQ(Events, Strings{c.ShowsCfg ? "Game" : "Help"});
+    EXPECT_FALSE(menu->isVisible());
+  }
+}
+
+TEST_F(MenusTest, ARoleOpensItsOwnWindowWithoutAMenu) {
+  // CustomPicture is among the roles although no menu entry opens it.
+  for (TWindowTarget t : AllTargets) {
+    SCOPED_TRACE(TargetName(t));
+    Events.clear();
+    EXPECT_TRUE(HasWindowOpener(t));
+    OpenWindowTarget(t);
+    EXPECT_EQ(Events, Strings{TargetName(t)});
+  }
+  // A role that loses its window opens nothing; its neighbour still opens.
+  Events.clear();
+  SetWindowOpener(TWindowTarget::Music, nullptr);
+  EXPECT_FALSE(HasWindowOpener(TWindowTarget::Music));
+  OpenWindowTarget(TWindowTarget::Music);
+  OpenWindowTarget(TWindowTarget::Sounds);
+  EXPECT_EQ(Events, Strings{"Sounds"});
+  // With every opener forgotten, no role adds anything.
+  ClearWindowOpeners();
+  for (TWindowTarget t : AllTargets) {
+    EXPECT_FALSE(HasWindowOpener(t)) << TargetName(t);
+    OpenWindowTarget(t);
+  }
+  EXPECT_EQ(Events, Strings{"Sounds"});
+  EXPECT_TRUE(Messages.Empty());
 }
 
 TEST_F(MenusTest, AnyOtherKeyClosesTheMenuAModifierAloneDoesNot) {
@@ -417,9 +492,12 @@
   // A game started while the menu is up (the side panel stays usable): F2 still does nothing.
   Events.clear();
   Cfg->ShowMenu();
-  // The flag changes after ShowMenu; the checks below show F2 is refused and the entry reported
-  // disabled anyway.
+  // The flag changes after ShowMenu; the checks below show the entry is refused, by its position
+  // and then by F2, and reported disabled anyway.
   App().State.GameRunning = true;
+  Cfg->ChooseEntry(0);
+  EXPECT_TRUE(Cfg->isVisible());
+  EXPECT_TRUE(Events.empty());
   SendKeyToFocus(Cfg.get(), Qt::Key_F2);
   EXPECT_TRUE(Cfg->isVisible());
   EXPECT_FALSE(Cfg->ButtonGame->isEnabled());
